Dragging the corner of the options dialog makes it lay out its controls again at each new size, so this is the dialog's hottest path and the one most likely to be tuned for speed. The tests barely cover it: anchored controls are checked at one enlarged size, minimising only at the opening size, and the size grip only before any resizing. Please cover a drag properly: controls correct at each intermediate size, no drift over many small steps, no movement from repeated size messages, and correct grip, minimum size and restore after resizing. The dialog's behaviour must not change.

The work that repeats most often in this dialog is its response to a change of size. While the user drags the corner, the window gets a stream of WM_SIZE messages, and each one repositions the anchored controls. CResizingDialog documents OnSize as moving the anchored controls by the change since the previous size. An error in one step is therefore carried into every later step.

The present test for this path calls Grow(60, 40), then Grow(-20, -20), and only then compares the controls with a net growth of dx = 40 and dy = 20. Two size changes and one comparison show that changes add up across two large steps. They say nothing about the sizes in between, about very small steps, or about a return to the opening size.

That matters because the obvious ways to make this path faster are exactly the ones this test lets through. Someone could skip changes below a threshold, postpone the layout until a few sizes have arrived, or return early when only one axis changes. This is a test file, so I cannot make the layout itself faster here. What I can do is pin the results that a faster layout has to keep.

Take a layout that ignores any change of a single pixel. With the present lines the steps are 60 by 40 and -20 by -20, neither is ignored, and the final comparison at 40 by 20 passes. If the first step is 1 by 0 and the controls are compared straight after it, the right edge of IDC_FILTER has to be 1 pixel further right than before. The skipping layout leaves it where it was, so the test fails at that very step.

The comparison is worth reusing, because it already encodes how each kind of control follows the edges: the filter stretches both ways, while the checkboxes, icons and help text only move right. It is tied to one test, however, since the list of rectangles and the values of dx and dy are local to it. I split it into AnchoredControls, which records where the controls are, and ExpectAnchored, which compares them for a given growth. Before becomes a type at namespace scope so that both functions can use it.

I considered copying the comparison into each new test, but several copies of the anchoring rules would soon disagree. I also considered checking just the filter and the OK button in the new tests, as the minimise test does. That would miss a control that moves along one axis only, and an early return for one axis is one of the mistakes I want to catch. Splitting the function keeps every existing expectation, and the enlarging test still makes the same two Grow calls and expects the same 40 by 20.

The main new test walks through eight uneven steps and compares after each one. The accumulated growth goes 1 by 0, 1 by 1, 8 by 4, 3 by 6, 43 by 2, 60 by 40, 29 by 39 and finally 0 by 0. It covers a change on one axis at a time, a step where the width grows while the height shrinks, and a step where the opposite happens. The last step returns to the opening size, where each recorded control must be back at its recorded rectangle.

Those values have limits on both sides. The growth never goes below zero on either axis, because the dialog cannot be made smaller than it opened and a smaller request may well be clamped. It never exceeds 60 by 40 either, which is the size the existing comment already considers safe on a 1024-pixel screen at 150 %. Within that range, the size the test asks for should be the size the window gets.

A second test deals with accumulation. It grows the window by 1 by 1 pixel forty times, compares at 40 by 40, shrinks it by the same forty steps and compares at 0 by 0. With the present pair of large steps, a loss of a fraction of a pixel per message could vanish in rounding. Over forty messages in one direction it would become a visible offset. The uneven walk checks every size, whereas this one checks that a long run of messages ends in the right place.

A third test sends WM_SIZE with the client size the window already has, three times, after a growth of 40 by 20. The change since the previous size is then zero, so nothing may move. This case separates a layout that works from the previous size from one that works from the opening size and applies the whole growth to the current rectangles each time. The latter would push the OK button a further 40 by 20 pixels with every repeated message.

The minimise test currently compares the filter and the OK button after one restore at the opening size. There the previous size and the opening size are the same, so a layout that resets its remembered size to the opening size goes unnoticed. I therefore continue with a growth of 40 by 20, a minimise and a restore, and compare all recorded controls at 40 by 20. After that, Grow(-15, 10) must lead to 25 by 30, which shows that the next step starts from the restored size.

The grip test only asks about the corner as the dialog opens. A grip rectangle that is kept and not refreshed on a size change would pass it, and the user would then find the grip in the wrong place after the first drag. I grow the window by 60 by 40 and expect the old corner point to report HTCLIENT and the new corner to report HTBOTTOMRIGHT. The old point is then 62 pixels from the right edge and 42 from the bottom, which should lie well outside a grip of ordinary size. After shrinking back, the old point must be the grip again.

For the minimum size, the present lines compare both axes of ptMinTrackSize but only cx of minimum_track_size(), so I check cy as well. I then shrink the window by 30 by 50 and ask again with a zeroed MINMAXINFO. The minimum must still be the opening size, because CResizingDialog defines it that way and ties it to DPI changes rather than to resizing. That shrink has to fit within the growth the test has already made, which is something to keep in mind if those numbers ever change.

When a comparison fails during a walk of several sizes, the control ID and its rectangle alone do not say which step went wrong. ExpectAnchored therefore puts the expected growth into a SCOPED_TRACE, and the failure names the size as well as the control. I leave timing out altogether, since a limit in milliseconds would depend on the machine and on the desktop. The comparisons are exact pixel positions, so they hold for any implementation of the layout that is correct, fast or slow.

@@ -261,24 +261,28 @@
 
 // ---- Resizing
 
-TEST_F(OptionsDialog, EnlargingMovesAndGrowsTheAnchoredControls) {
-  // The net growth is 40 by 20 pixels: 60 by 40, then -20 by -20 on top of that. Each expected
-  // rectangle moves or stretches by its anchoring; for example, the filter stretches both ways
-  // while the checkboxes, icons and help text only move right.
-  const HWND window = Open();
-  struct Before {
-    int id;
-    RECT rect;
-  };
+// A control and its rectangle before the window changes size.
+struct Before {
+  int id;
+  RECT rect;
+};
+
+// Records where controls of every kind of anchoring are now.
+std::vector<Before> AnchoredControls(HWND window) {
   const int ids[] = {IDC_FILTER, IDC_FILTER_HELP, IDC_MORE_INFO, IDC_DEFAULTS, IDOK, IDCANCEL,
                      IDC_ICON_IE, IDC_PROCESS_IE, IDC_ICON_FLASH, IDC_PROCESS_FLASH,
                      IDC_ICON_CHROMIUM, IDC_PROCESS_CHROMIUM, IDC_TRACKER_LISTS, IDC_ADD_LIST_FILE,
                      IDC_NEVER_CLEAN};
   std::vector<Before> before;
   for (const int id : ids) before.push_back({id, ControlRect(window, id)});
-  Grow(60, 40);  // within a 1024-pixel screen at 150 % too
-  Grow(-20, -20);  // relative to the previous size, so the changes add up
-  const int dx = 40, dy = 20;
+  return before;
+}
+
+// Compares the controls with `before`, the window having grown by dx, dy pixels in all since then.
+// Each expected rectangle moves or stretches by its anchoring; for example, the filter stretches
+// both ways while the checkboxes, icons and help text only move right.
+void ExpectAnchored(HWND window, const std::vector<Before>& before, int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "window grown by " << dx << "," << dy);
   for (const Before& b : before) {
     const RECT now = ControlRect(window, b.id);
     RECT want = b.rect;
@@ -311,6 +315,51 @@
   }
 }
 
+TEST_F(OptionsDialog, EnlargingMovesAndGrowsTheAnchoredControls) {
+  const HWND window = Open();
+  const std::vector<Before> before = AnchoredControls(window);
+  Grow(60, 40);  // within a 1024-pixel screen at 150 % too
+  Grow(-20, -20);  // relative to the previous size, so the changes add up
+  ExpectAnchored(window, before, 40, 20);
+}
+
+TEST_F(OptionsDialog, DraggingPlacesTheControlsAtEverySizeOnTheWay) {
+  // Dragging the corner lays the controls out once per size. The steps are uneven, change one axis
+  // or both, and end at the opening size. The sum never falls below 0 nor exceeds 60 by 40.
+  const SIZE steps[] = {{1, 0}, {0, 1}, {7, 3}, {-5, 2}, {40, -4}, {17, 38}, {-31, -1}, {-29, -39}};
+  const HWND window = Open();
+  const std::vector<Before> before = AnchoredControls(window);
+  int dx = 0, dy = 0;
+  for (const SIZE& step : steps) {
+    Grow(step.cx, step.cy);
+    dx += step.cx;
+    dy += step.cy;
+    ExpectAnchored(window, before, dx, dy);
+  }
+}
+
+TEST_F(OptionsDialog, ManySmallStepsLeaveNoDrift) {
+  const HWND window = Open();
+  const std::vector<Before> before = AnchoredControls(window);
+  for (int i = 0; i < 40; ++i) Grow(1, 1);
+  ExpectAnchored(window, before, 40, 40);
+  for (int i = 0; i < 40; ++i) Grow(-1, -1);
+  ExpectAnchored(window, before, 0, 0);
+}
+
+TEST_F(OptionsDialog, RepeatedSizeMessageMovesNothing) {
+  const HWND window = Open();
+  const std::vector<Before> before = AnchoredControls(window);
+  Grow(40, 20);
+  RECT client = {};
+  GetClientRect(window, &client);
+  // The size is the one the dialog already has, so the change since the previous size is zero.
+  for (int i = 0; i < 3; ++i) {
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  }
+  ExpectAnchored(window, before, 40, 20);
+}
+
 TEST_F(OptionsDialog, MinimumTrackSizeIsTheOpeningSize) {
   const HWND window = Open();
   RECT opened = {};
@@ -323,6 +372,13 @@
   EXPECT_EQ(info.ptMinTrackSize.x, opened.right - opened.left);
   EXPECT_EQ(info.ptMinTrackSize.y, opened.bottom - opened.top);
   EXPECT_EQ(dialog_.minimum_track_size().cx, opened.right - opened.left);
+  EXPECT_EQ(dialog_.minimum_track_size().cy, opened.bottom - opened.top);
+  // Shrinking part of the way back does not change the minimum either.
+  Grow(-30, -50);
+  info = {};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, opened.right - opened.left);
+  EXPECT_EQ(info.ptMinTrackSize.y, opened.bottom - opened.top);
 }
 
 TEST_F(OptionsDialog, MinimiseAndRestoreLeaveControlsInPlace) {
@@ -337,6 +393,14 @@
   const RECT ok_after = ControlRect(window, IDOK);
   EXPECT_TRUE(EqualRect(&filter, &filter_after));
   EXPECT_TRUE(EqualRect(&ok, &ok_after));
+  // The same holds at an enlarged size, and the next change of size starts from that size.
+  const std::vector<Before> before = AnchoredControls(window);
+  Grow(40, 20);
+  ShowWindow(window, SW_MINIMIZE);
+  ShowWindow(window, SW_RESTORE);
+  ExpectAnchored(window, before, 40, 20);
+  Grow(-15, 10);
+  ExpectAnchored(window, before, 25, 30);
 }
 
 TEST_F(OptionsDialog, GripCornerSizesTheDialog) {
@@ -354,6 +418,18 @@
   POINT middle = {client.right / 2, client.bottom / 2};
   ClientToScreen(window, &middle);
   EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), HTCLIENT);
+  // The grip follows the corner: in a larger window the old corner is plain client area.
+  Grow(60, 40);
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(inside_grip.x, inside_grip.y)),
+            HTCLIENT);
+  GetClientRect(window, &client);
+  POINT moved_grip = {client.right - 2, client.bottom - 2};
+  ClientToScreen(window, &moved_grip);
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(moved_grip.x, moved_grip.y)),
+            HTBOTTOMRIGHT);
+  Grow(-60, -40);
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(inside_grip.x, inside_grip.y)),
+            HTBOTTOMRIGHT);
 }
 
 TEST_F(OptionsDialog, TemplatePlacesTheControls) {
